While a window runs modally, the toolkit windows it disabled look frozen. Clicking one has no effect that points to the modal window, which may be covered by other windows or minimized to the taskbar, so the user can take the program for hung. A mouse button (left, middle or right) pressed on a toolkit window that a modal window has disabled should bring the innermost modal window to the front, restored if it is minimized, and flash its caption briefly. If that modal window is itself waiting for a message box it owns, the message box should come forward instead.

`showModal()` makes a window application-modal by calling `EnumThreadWindows` with `disableOther`, which turns off the other windows of the thread. After that, a disabled window gives the user no hint about why it is dead. The modal window is not necessarily in view: it may be covered, and it is probably an ordinary overlapped window with a minimize box, so it can also be sitting in the taskbar. The chooser in the host is shown this way, so this is an everyday situation.

The system does tell a disabled window about a click, though not with a button message. It sends `WM_SETCURSOR` with the hit-test code `HTERROR` in the low word of `lParam` and the mouse message in the high word. `handleWindowMessage` has no case for `WM_SETCURSOR`, so the notice goes to the default procedure. That procedure can only look for pop-ups owned by the clicked window, and our modal windows are probably created without an owner. The toolkit has to make the connection itself, and it already has the data: `modalStack()` holds the running modal windows, innermost last, and each one's `disabledByModal` records what it turned off.

One alternative is to give each modal window an owner, so that the system does this work. That would change the Z order, the taskbar buttons and the activation after closing, and `showModal()` takes no argument that says which window the owner would be. Reacting to the click leaves all of that alone and costs nothing until the user actually presses a button on a waiting window.

The hit-test code needs care. `HTERROR` is -2, while `LOWORD` yields an unsigned 16-bit value, so a plain comparison would set 65534 against -2 and never match. The low word therefore has to be cast to `short` first. Take a left press on a waiting window, where `lParam` is 0x0201FFFE. At present it falls through to the default handling and the modal window stays where it is; with the new case the modal window is restored if iconic, brought to the foreground and flashed three times. A mere mouse move, 0x0200FFFE, carries `WM_MOUSEMOVE` in the high word and still does nothing extra.

Being disabled is not enough to qualify. A window opened from the modal one may be disabled by a message box of its own, and pulling the modal window forward then would hide the box that needs an answer. So I check that the clicked window is disabled and also appears in the `disabledByModal` list of some window on the stack. Anything else is left to the default procedure as before.

With nested modal windows, the clicked window may be in the outer one's list while the inner one is what the user has to deal with. I therefore search the stack from its end and take the first window that still has an `hwnd` and is not `destroyed`, because a destroyed window can stay on the stack until its loop returns. `GetLastActivePopup` then turns that window into the message box it owns, if there is one, and otherwise returns the window itself. If the result is hidden or disabled, I leave it alone, since bringing it forward would help nobody.

Restoring may run handlers, because the size message can raise `onSizeChanged`, and such a handler could destroy the window. The calls that follow only take the `HWND` and simply fail on one that has gone, and the new case does not touch `d` at all. It returns false, so the default procedure still sets the cursor and does whatever it does for a refused click. The comment in `showModal()` should mention the new behaviour, since that is where the waiting is explained.

A test can minimize a modal window from inside its loop, send `WM_SETCURSOR` with `MAKELPARAM(HTERROR, WM_LBUTTONDOWN)` to a waiting window and expect `IsIconic` to be false afterwards. The same message with `WM_MOUSEMOVE` should leave the modal window minimized. I would not assert the foreground window, because the system may refuse `SetForegroundWindow` to a process that did not receive the last input.

@@ -29,6 +29,9 @@
 constexpr UINT kShownMessage = WM_APP + 0x77;
 // Posted to the toolkit's message window: what destroyed windows kept alive is released.
 constexpr UINT kReleaseMessage = WM_APP + 0x78;
+// How often, and how fast, a modal window's caption flashes when a window that waits is clicked.
+constexpr UINT kModalFlashes = 3;
+constexpr DWORD kModalFlashMilliseconds = 80;
 
 std::map<HWND, Window::Impl*>& windows() {
   static std::map<HWND, Window::Impl*> table;
@@ -120,6 +123,36 @@
   for (HWND other : d.disabledByModal)
     if (IsWindow(other)) EnableWindow(other, TRUE);
   d.disabledByModal.clear();
+}
+
+// Whether hwnd is disabled because a modal window runs, not for a reason of its own.
+bool waitsForModal(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return false;
+  const auto& stack = modalStack();
+  return std::any_of(stack.begin(), stack.end(), [hwnd](const Window::Impl* d) {
+    return std::find(d->disabledByModal.begin(), d->disabledByModal.end(), hwnd) != d->disabledByModal.end();
+  });
+}
+
+// Brings forward what the clicked window waits for: the innermost modal window still there, or
+// the pop-up (a message box) which that one waits for itself.
+void pointToModal(HWND clicked) {
+  if (!waitsForModal(clicked)) return;
+  const auto& stack = modalStack();
+  const auto inner = std::find_if(stack.rbegin(), stack.rend(),
+                                  [](const Window::Impl* d) { return d->hwnd != nullptr && !d->destroyed; });
+  if (inner == stack.rend()) return;
+  const HWND front = GetLastActivePopup((*inner)->hwnd);
+  if (!IsWindowVisible(front) || !IsWindowEnabled(front)) return;
+  if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+  SetForegroundWindow(front);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = front;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kModalFlashes;
+  flash.dwTimeout = kModalFlashMilliseconds;
+  FlashWindowEx(&flash);
 }
 
 BOOL CALLBACK disableOther(HWND other, LPARAM data) {
@@ -207,6 +240,14 @@
         return true;
       }
       return d.moveFocus(true);
+    case WM_SETCURSOR: {
+      // All a disabled window hears of a click; HTERROR is negative, hence the signed low word.
+      const UINT mouse = HIWORD(lParam);
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR &&
+          (mouse == WM_LBUTTONDOWN || mouse == WM_MBUTTONDOWN || mouse == WM_RBUTTONDOWN))
+        pointToModal(hwnd);
+      return false;
+    }
     case WM_KEYDOWN:
       // Keys that reach the window itself when it holds the focus, no control does; not those
       // a pop-up (a calendar) hands on to its owner.
@@ -485,7 +526,8 @@
   }
   if (d.destroyed) return;
   // Application-modal, as on Qt: every other window of the thread waits; a window opened from
-  // this one later is not among them and stays usable.
+  // this one later is not among them and stays usable. A click on a toolkit window that waits
+  // brings the innermost modal window forward.
   EnumThreadWindows(GetCurrentThreadId(), disableOther, reinterpret_cast<LPARAM>(&d));
   d.modal = true;
   modalStack().push_back(&d);
